The binary payload capacity test repeats the builder call with a hand-written reset of the copy's read position between calls, and its smaller capacities share a buffer sized for the largest. Make each check state just its capacity and expected result, independent of earlier calls, with a buffer of matching size. Expected values stay the same.

The test calls TraceBuildBinPayload three times on the same copy, with capacities heads + 128 + 100, heads + 100 and 47. Building moves the read position, so the test writes copy->ctrl.readIdx = 0 by hand before the second and third calls. That reset is bookkeeping between the checks. If someone adds a capacity and forgets it, the builder starts behind the slots it has already passed. A result of 0 would then no longer prove that a slot was too large, because there may simply be no slot left to offer.

The buffer has a similar problem. With heads at 104, out holds 332 bytes and serves all three calls. The second call announces 204 bytes but has 128 more behind them, and the third announces 47 with 285 to spare. A builder that wrote past its capacity in either call would still land inside the string, so not even a memory checker would have anything to report.

I put the reset, the buffer and the call into one local lambda that takes the capacity. A fixture method would also work, but this test appears to be the only one that needs it, and a lambda keeps the explanation beside the checks. A table of cases would separate the comments from the capacities they explain. The lambda also resets readIdx before the first build. That should change nothing, since a new copy presumably starts at 0, the same value the test already writes later. The result type is still the builder's int64_t, so the comparisons with heads + 128, 0 and -1 work as before.

For heads + 128 + 100 the result is 232 under both forms: one 128-byte slot fits and the remaining 100 bytes can not hold the second. For heads + 100 it is 0 under both, but the buffer shrinks from 332 to 204 bytes. For 47 it is -1, now with a 47-byte string. The three expectations and the check for "get log ctrl failed." pin this down, so no further case is needed. The comment about the read position has to move to the lambda, and the one about the 228 bytes now belongs in front of the first check.

@@ -341,17 +341,20 @@
     // Control head, segment head without any struct, and data head: 104 bytes before the first
     // slot.
     const uint32_t heads = 48 + 40 + 16;
-    std::string out(heads + 128 + 100, '\0');
-    EXPECT_EQ(TraceBuildBinPayload(copy, out.data(), heads + 128 + 100), heads + 128);
-    // Building moves the read position of the copy, so it is set back before the same slots are
-    // offered again. In the call above, 228 bytes were left for slots: one of 128 went in and the
-    // remaining 100 could not hold the second.
-    copy->ctrl.readIdx = 0;
-    EXPECT_EQ(TraceBuildBinPayload(copy, out.data(), heads + 100), 0);  // no slot fits: nothing to send
-    copy->ctrl.readIdx = 0;
+    // Building moves the read position of the copy, so it is set back before each build and the
+    // same two slots are offered every time. The buffer is as large as the capacity and no larger.
+    const auto build = [copy](uint32_t cap) {
+        copy->ctrl.readIdx = 0;
+        std::string out(cap, '\0');
+        return TraceBuildBinPayload(copy, out.data(), cap);
+    };
+    // Behind the heads 228 bytes are left for slots: one of 128 goes in and the remaining 100 can
+    // not hold the second.
+    EXPECT_EQ(build(heads + 128 + 100), heads + 128);
+    EXPECT_EQ(build(heads + 100), 0);  // no slot fits: nothing to send
     // One byte less than the control head needs is an error, -1, whereas heads without a slot gave
     // 0 above.
-    EXPECT_EQ(TraceBuildBinPayload(copy, out.data(), 47), -1);
+    EXPECT_EQ(build(47), -1);
     EXPECT_TRUE(log_.Has("get log ctrl failed."));
     TraceRbLogDestroy(copy);
 }
